The result panel tests complete a single hand, the first row of the grid. A fault in announcing columns, or in adding a second hand to the total, would go unnoticed. The completed-row test also looks for highlighted cards in the scene only after the announcement, so it would pass even if the scene never drew the highlight. The window-size test skips unplaced piles without noticing a missing grid place.

Please cover a completed column and a second completed row with its running total. Check the highlight in the scene during the announcement, and require all 25 grid places at every tested window size.

The completed-row test lays four cards on the first four places of the grid, puts the fifth on the waste and moves it to "Fila5". A zero-delay timer reads the table while the move is still running. That is a sound way to observe an announcement, but it is written out inside one test for one row. Columns and a second hand therefore have no coverage in that test, although a placed card can complete either in this game.

The highlight check has a weaker spot. During the announcement the test reads the highlight only from `highlightedCards()`, which is the list the view was given. The scene is inspected only afterwards, where no card may have `selected` set. If the scene ignored the highlight completely, the list would still match and the later loop would still find nothing selected. The test would pass while the player saw no highlight at all.

So I want the same question put to the scene twice: which cards are selected now. During the announcement the answer must be exactly the hand, and afterwards it must be empty. A small `selectedCards()` member that walks every pile of the scene serves both moments. It keeps the breadth of the present loop, because it also looks at every card of every pile.

For the first row the values are concrete. The cards are ids 2, 41, 5, 9 and 11. Under the present lines `highlightedDuringTheAnnouncement` is compared with those five ids, and the scene is not consulted until the highlight has gone. Under the new lines `seen.highlighted` and `seen.selected` must both be 2, 41, 5, 9, 11 during the move, and `selectedCards()` must be empty after it. The scene lists tableau piles in order as far as I know, so the row comes out left to right.

Looking at the whole scene makes one detail of the setup matter. `lay` says it puts a card of the stock on the grid as a finished move would leave it, but it only writes the tableau pile and turns the card face up. It takes nothing out of the stock, so a card that was still there now lies in two places. If such a card were on top of the stock, the scene could probably show it selected there as well, and the comparison would fail for a reason unrelated to the panel.

I could restrict the scene check to tableau piles, but that would hide the flaw in the setup instead of removing it. It would also leave the executor looking for a card that may lie both in the stock and on the waste. Erasing the card from the stock before it is put down makes the table consistent. The same `put` helper then serves the four grid cards and the fifth card on the waste, so both follow one rule.

The rest of the setup becomes `complete(first, step, hand)`. A row is a first place with a step of 1, and a column is a first place with a step of `kGridSide`. This describes both directions without a list of places in each test. The target name comes from `PileName`, so for the first row it is still "Fila5". I prefer this to copying the timer block into two more tests, because the capture has to happen at the same moment in all of them.

The timer itself needs some care once it lives in a helper. The present lambda captures locals by reference and is posted without a context object. If the move never ran the event loop, the lambda would stay queued and later write to variables that no longer exist. Tying it to a local `QObject` drops the callback when the helper returns. `seen` then stays empty and the comparisons fail cleanly. I keep the zero delay, so the moment of observation is the same as now.

A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `ExecuteMove` becomes `EXPECT_TRUE`. A refused move still fails the test. The checks that follow would then probably fail too, which is noisier but hides nothing. The first test keeps its `ASSERT_TRUE` on `resultPanel()` before it dereferences the value.

For the column I use ids 43, 4, 7, 49 and 52 on places 0, 5, 10, 15 and 20, with the last card moved to "Fila21". The hand holds two fours and nothing else of value, and every row has one card, so the panel should read "One Pair", "2 points" and "Total: 2 points". Here I check the cards through the scene, whose order does not depend on how the engine lists a column. I also check that the highlight list is empty afterwards.

The running total needs two hands in one game. I complete the first row with the familiar pair, then complete the second row with ids 3, 42, 45, 10 and 51 on places 5 to 9. The second hand is again one pair, so its own points stay at 2 while the total has to reach 4. With a total of 4 the panel cannot be showing only the points of the latest hand. I make both hands by real moves, because a first row merely placed on the grid would never have been announced, and the test should not rest on how such a row is counted.

I chose those cards so that the columns stay quiet. The two rows stack 2 over 3, 2 over 3, 5 over 6, 9 over 10 and 11 over 12, so no column holds a pair, and none is complete anyway. During the second announcement only the second row may be highlighted, which also catches a highlight left over from the first hand.

The window-size test has a similar blind spot. Its loop compares the panel only with piles for which `layout.placed(pile)` is true. If the layout failed to place some of the grid, those piles would be skipped and the test would still pass. `kGridPiles` already names the 25 places, so I require each of them to be placed before the overlap loop runs. The loop itself stays as it is, because skipping unplaced piles is still right for anything outside the grid.

I leave out a card that completes a row and a column at once. That would need a decision about which hand is announced last and what the total shows in between, and I would have to check the engine before fixing that in a test. The new cases expect only what the first-row case already establishes, carried over to another direction and to a second hand. The program itself needs no change, since these tests only look more closely at what it shows.

@@ -1,5 +1,5 @@
 // The poker squares on screen: the result panel beside the grid and the
-// highlighted hand a placed card makes.
+// highlighted hand, a row or a column, that a placed card completes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QAction>
 #include <QTimer>
+#include <iterator>
+#include <vector>
 
 #include "app_test_support.h"
 #include "game/rule_index.h"
@@ -23,7 +25,11 @@
 namespace velmora {
 namespace {
 
-constexpr int kGridPiles = 25;
+constexpr int kGridSide = 5;
+constexpr int kGridPiles = kGridSide * kGridSide;
+// The cards of a row, left to right, or of a column, top to bottom.
+using Hand = CardId[kGridSide];
+std::vector<CardId> Cards(const Hand& hand) { return {std::begin(hand), std::end(hand)}; }
 constexpr CardId Hearts(int rank) { return MakeCard(0, rank); }
 constexpr CardId Spades(int rank) { return MakeCard(3, rank); }
 
@@ -58,11 +64,47 @@
   TMainGame& game() { return program->game(); }
   TableView& table() { return program->table(); }
 
-  // A card of the stock put face up on the grid's place (0 to 24), as a
-  // finished move would leave it.
-  void lay(int place, CardId card) {
-    game().piles().setPileString({PileGroup::Tableau, place}, CardIdText(card));
+  // What the table shows while a hand is announced.
+  struct Announcement {
+    std::vector<CardId> highlighted;
+    std::vector<CardId> selected;
+    QColor panelColour;
+  };
+
+  // A card taken out of the stock and put face up, alone, on the pile.
+  void put(PileRef pile, CardId card) {
+    std::erase(game().piles().pile(kStock), card);
+    game().piles().setPileString(pile, CardIdText(card));
     game().cards().setFace(card, Face::Up);
+  }
+
+  // The cards the scene draws as selected, wherever they lie.
+  std::vector<CardId> selectedCards() {
+    std::vector<CardId> selected;
+    for (const ScenePile& pile : table().scene().piles)
+      for (const SceneCard& card : pile.cards)
+        if (card.selected) selected.push_back(card.card);
+    return selected;
+  }
+
+  // Puts all but the last card of the hand on the grid, from the place `first`
+  // (0 to 24) on, `step` places apart, and moves the last one there from the waste.
+  Announcement complete(int first, int step, const Hand& hand) {
+    constexpr int last = kGridSide - 1;
+    for (int i = 0; i < last; ++i) put({PileGroup::Tableau, first + i * step}, hand[i]);
+    put(kWaste, hand[last]);
+    Announcement seen;
+    QObject duringTheMove;  // the timer goes with it when the move never waits
+    QTimer::singleShot(0, &duringTheMove, [&] {
+      seen.highlighted = table().highlightedCards();
+      seen.selected = selectedCards();
+      const QRect panel = table().resultPanelRect();
+      const QPoint corner = table().toViewport({panel.right() - 2, panel.bottom() - 2}).toPoint();
+      const QImage& image = table().tableImage();
+      seen.panelColour = image.pixelColor(corner * image.devicePixelRatio());
+    });
+    EXPECT_TRUE(ExecuteMove(game(), hand[last], PileName({PileGroup::Tableau, first + last * step})));
+    return seen;
   }
 
   QTemporaryDir scratch;
@@ -75,7 +117,7 @@
 }
 
 // Wide, narrow, short and small windows: the panel is always placed, and
-// never on a card of the grid or the stock.
+// never on a card of the grid, whose places are all on the table, or the stock.
 TEST_F(ResultPanelTest, ThePanelKeepsClearOfTheGridAndTheStockAtEverySize) {
   start({1280, 800});
   for (const QSize size : {QSize(1280, 800), QSize(1600, 500), QSize(700, 900), QSize(640, 480)}) {
@@ -85,6 +127,8 @@
     const QRect panel = table().resultPanelRect();
     ASSERT_FALSE(panel.isEmpty());
     const TableLayout& layout = game().layout();
+    for (int place = 0; place < kGridPiles; ++place)
+      EXPECT_TRUE(layout.placed({PileGroup::Tableau, place})) << place;
     for (const PileRef pile : PilesOfTheGame(game().rules()))
       if (layout.placed(pile)) EXPECT_FALSE(Meet(panel, layout.stored(pile), layout)) << PileName(pile);
   }
@@ -95,29 +139,40 @@
 // afterwards the panel keeps its text and the highlight is gone.
 TEST_F(ResultPanelTest, ACompletedRowIsAnnouncedAndItsHighlightGoesAway) {
   start({1280, 800});
-  const CardId row[] = {Hearts(2), Spades(2), Hearts(5), Hearts(9), Hearts(11)};
-  for (int place = 0; place < 4; ++place) lay(place, row[place]);
-  game().piles().setPileString(kWaste, CardIdText(row[4]));
-  game().cards().setFace(row[4], Face::Up);
+  const Hand row = {Hearts(2), Spades(2), Hearts(5), Hearts(9), Hearts(11)};
+  const Announcement seen = complete(0, 1, row);
 
-  std::vector<CardId> highlightedDuringTheAnnouncement;
-  QColor panelColourDuringTheAnnouncement;
-  QTimer::singleShot(0, [&] {
-    highlightedDuringTheAnnouncement = table().highlightedCards();
-    const QRect panel = table().resultPanelRect();
-    const QPoint corner = table().toViewport({panel.right() - 2, panel.bottom() - 2}).toPoint();
-    const QImage& image = table().tableImage();
-    panelColourDuringTheAnnouncement = image.pixelColor(corner * image.devicePixelRatio());
-  });
-  ASSERT_TRUE(ExecuteMove(game(), row[4], "Fila5"));
-
-  EXPECT_EQ(highlightedDuringTheAnnouncement, std::vector<CardId>(std::begin(row), std::end(row)));
-  EXPECT_EQ(panelColourDuringTheAnnouncement, QColor(Qt::white));
+  EXPECT_EQ(seen.highlighted, Cards(row));
+  EXPECT_EQ(seen.selected, Cards(row));
+  EXPECT_EQ(seen.panelColour, QColor(Qt::white));
   ASSERT_TRUE(table().resultPanel().has_value());
   EXPECT_EQ(*table().resultPanel(), (GameUi::ResultPanel{"One Pair", "2 points", "Total: 2 points"}));
   EXPECT_TRUE(table().highlightedCards().empty());
-  for (const ScenePile& pile : table().scene().piles)
-    for (const SceneCard& card : pile.cards) EXPECT_FALSE(card.selected);
+  EXPECT_TRUE(selectedCards().empty());
+}
+
+// A column is a hand as a row is: its last card announces it.
+TEST_F(ResultPanelTest, ACompletedColumnIsAnnouncedAsARowIs) {
+  start({1280, 800});
+  const Hand column = {Spades(4), Hearts(4), Hearts(7), Spades(10), Spades(13)};
+  const Announcement seen = complete(0, kGridSide, column);
+
+  EXPECT_EQ(seen.selected, Cards(column));
+  EXPECT_EQ(table().resultPanel(), (GameUi::ResultPanel{"One Pair", "2 points", "Total: 2 points"}));
+  EXPECT_TRUE(table().highlightedCards().empty());
+}
+
+// The second hand of a game is highlighted without the first one; the panel
+// shows its own points and the total of both.
+TEST_F(ResultPanelTest, ASecondHandIsHighlightedAloneAndAddedToTheTotal) {
+  start({1280, 800});
+  complete(0, 1, {Hearts(2), Spades(2), Hearts(5), Hearts(9), Hearts(11)});
+  const Hand second = {Hearts(3), Spades(3), Spades(6), Hearts(10), Spades(12)};
+  const Announcement seen = complete(kGridSide, 1, second);
+
+  EXPECT_EQ(seen.highlighted, Cards(second));
+  EXPECT_EQ(seen.selected, Cards(second));
+  EXPECT_EQ(table().resultPanel(), (GameUi::ResultPanel{"One Pair", "2 points", "Total: 4 points"}));
 }
 
 // A new deal takes the last announcement away, leaving the total of the
